In Desert Island level 8 the tree stands dead upright through every chop, then the next tap brings it down. The player gets no sign of which way it will fall, or that the felling tap has come, so losing can feel arbitrary.

Let templates opt in to warnings through two optional settings in degrees. With `leanPerChop`, the tree leans towards the side cut the most, further as that side's lead grows. With `swayBeforeFall`, it rocks towards the side it would fall on once the next tap will fell it. Templates that set neither must play as they do today.

The outcome of this level rests on two counters and the girl's side. `Treefell` compares `leftCount` with `rightCount`, sends the tree to 90 degrees when the left count is higher and to -90 when the right one is, and on even cuts sends it to the side given by `dir`. The player has to be on the other side when that happens, so knowing the direction and the moment is the whole puzzle.

Nothing in the present lines turns the tree before that. When a chop lands, `ApplyChop` raises a counter, hides a segment, picks `curPivot` and moves a standing spot. The rotation changes only in `Treefell`, over `kFallSeconds`, which is 0.2 seconds. The first visible sign of the direction is therefore the fall itself, when it is too late to move her.

The moment is just as hidden. `OnClickTree` chops while the sum of the two counters is below `kChopsBeforeFelling`, which is 6, and otherwise fells the tree. A player who does not count taps cannot tell the felling tap from another chop. I want one cue for the direction and one for the moment, because a lean alone would still leave the timing to guesswork.

I make both cues template fields that default to zero. The registry already treats a plain `t.field` as optional, so existing templates still load. With both values at zero or below, `WarnOfFall` returns before it touches the tree. Turning the warnings on for everybody would change the look and difficulty of a level that is already laid out, and that decision belongs to whoever edits the template.

The lean is `leanPerChop` times the difference between the counters, turned towards the side with more cuts. I considered a fixed tilt for whichever side leads, but a lead of one chop and a lead of five would then look alike. A proportional lean shows how safe the lead is and returns to upright when the cuts even out. Each landed chop starts a fresh tween from the current angle, so quick chops simply redirect the movement.

The sway starts when the lean tween completes, and only if `ReadyToFall` holds. It is an endless yoyo between the lean angle and that angle plus `swayBeforeFall`, always towards the side the tree would fall on. I prefer this to the engine's shake or punch tweens: those end on their own, whereas this warning has to last until the player acts.

The warnings must not drift away from the real rule, so I put the fall side in one place. `FallSide` returns the side with more cuts, or `dir` when they are equal, and `Treefell` uses it as well. `turnTowards` then gives a positive angle for left and a negative one for right, so `Treefell` still reaches 90 and -90 in the same cases as before. `ReadyToFall` does the same for the tap count, and `OnClickTree` now asks it instead of repeating the comparison.

Take four left chops and two right ones, with `leanPerChop` at 3 and `swayBeforeFall` at 4. Under the present lines the tree's rotation is untouched after the sixth chop, and the next tap turns it to 90. Under the new lines it leans to 6 degrees after the sixth chop and then rocks between 6 and 10. The next tap still takes it to 90, so a girl on the left still loses and one on the right still wins, but now the player has seen it coming.

Even cuts need extra care, because there the fall side depends on where she stands. With three chops on each side and the girl on the right, the lean is 0 and the tree rocks between 0 and -4. If she is then dragged to the left, the fall side flips, and an old sway would point the wrong way. `ChangeSide` therefore restarts the warning after it sets `dir`, but only when the cuts are even and the tree is ready to fall; with uneven cuts her side does not affect the fall. The tree then settles upright and rocks between 0 and 4.

The warning must also let go of the tree when it falls, or an endless sway would fight the fall tween over the same rotation. `Treefell` stops the warning first and sets `felled`. The flag matters because a chop from a quick tap can probably still land just after the felling tap, and its call to `WarnOfFall` must not start a new lean on a falling tree.

To stop the warning I keep a handle on its own tween rather than calling `killAll` on the tree. In the even case the fall tween's completion calls `RestLevel`, and if another tap reached `Treefell` during the fall, `killAll` would destroy that tween together with its completion. Killing only the stored tween leaves this path alone. The handle sits in a `std::optional`, so nothing is killed when no warning has ever started.

I also cap the angles. With `leanPerChop` at 20, a lead of six would ask for 120 degrees, past the lying position, and the fall would have to lift the tree back to 90. The lean stops at 45 degrees and the sway at 15, so the two together reach at most 60 and the fall always has some way left to go. A negative setting counts as zero.

One thing I leave as it is: the lean turns the tree about the pivot it has while standing, and `curPivot` is still applied only in `Treefell`. Applying it at every chop could make the tree jump sideways in full view, since `setPivot` keeps the anchored position. The template therefore needs a standing pivot near the foot of the trunk for a natural lean, and it still has to be checked that the tap areas remain comfortable if they turn with the tree.

Tests should pin the default first: with neither field set, the rotation stays unchanged through six chops, and the fall ends at 90 or -90 as before. With the settings above, four left and two right chops should settle at 6 degrees when only the lean is set and stay between 6 and 10 when both are. An even count should rock towards the girl and switch when she changes sides. A last case should fell the tree in the middle of a sway and check that it comes to rest at the full angle.

@@ -1,6 +1,10 @@
 // Desert Island level 8: the girl chops a tree from whichever side she
 // stands on; the seventh tap fells it towards the side cut the most. She
-// wins when it falls away from her.
+// wins when it falls away from her. A template may have the tree warn of its
+// fall: lean as it is cut, and rock once the next tap fells it.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
     engine::Button* treeBtn = nullptr;
     engine::Button* treeBtn2 = nullptr;
     engine::Button* treeBtn3 = nullptr;
+    // The tree's warnings, in degrees; at zero it stands upright until it falls.
+    float leanPerChop = 0;     // towards the side cut the most, for each chop of its lead
+    float swayBeforeFall = 0;  // towards the side it would fall on, once the next tap fells it
 
     void _OnDragGirl();
     void _OnDragExitGirl();
@@ -45,6 +52,16 @@
     void AttackTree(Direction direction);
     // The chop lands: the segment at the cut goes and the girl steps in.
     void ApplyChop(Direction direction);
+    // Enough chops have landed: the next tap fells the tree.
+    bool ReadyToFall() const;
+    // The side the tree would come down on now.
+    Direction FallSide() const;
+    // The z angle at which the cuts made so far leave the tree leaning.
+    float LeanAngle() const;
+    // Leans the tree as the cuts stand now, then rocks it if it is ready to fall.
+    void WarnOfFall();
+    void SwayTree();
+    void StopWarning();
     void Treefell();
     void GirlHapply();
     void ChangeSide(engine::Node* spot, Direction side, engine::Vec3 facing);
@@ -58,6 +75,8 @@
     float step = 0;
     engine::Vec2 curPivot;
     Direction dir = Direction::right;
+    std::optional<engine::TweenRef> warning;  // the lean or the sway started last
+    bool felled = false;
 };
 
 ENGINE_REGISTER(Level8);
@@ -72,6 +91,17 @@
 constexpr float kLeftChopTreeShift = 17.8f;
 const engine::Vec3 kFacingFromLeft{0, 180, 0};
 const engine::Vec3 kFacingFromRight{0, 0, 0};
+constexpr float kFallDegrees = 90.0f;
+constexpr float kLeanSeconds = 0.2f;
+constexpr float kSwaySeconds = 0.35f;
+// Together they stay short of the fall, so the tree always has some way left to go.
+constexpr float kMaxLeanDegrees = 45.0f;
+constexpr float kMaxSwayDegrees = 15.0f;
+
+// The z angle that turns the tree by `degrees` towards a side.
+float turnTowards(Level8::Direction side, float degrees) {
+    return side == Level8::Direction::left ? degrees : -degrees;
+}
 
 void moveBy(engine::Node& n, float dx) { n.setAnchoredPosition(n.anchoredPosition() + engine::Vec2{dx, 0}); }
 
@@ -89,6 +119,8 @@
     t.field("treeBtn", &Level8::treeBtn).required();
     t.field("treeBtn2", &Level8::treeBtn2).required();
     t.field("treeBtn3", &Level8::treeBtn3).required();
+    t.field("leanPerChop", &Level8::leanPerChop);
+    t.field("swayBeforeFall", &Level8::swayBeforeFall);
     // The girl's pictures: standing, swinging the axe, and her face.
     t.find("@girl", &Level8::attack1);
     t.find("@girl/#0", &Level8::attack2);
@@ -110,7 +142,7 @@
 
 void Level8::OnClickTree() {
     VibratorManager::Trigger(HapticTypes::LightImpact);
-    if (leftCount + rightCount < kChopsBeforeFelling) {
+    if (!ReadyToFall()) {
         AttackTree(dir);
         return;
     }
@@ -152,13 +184,53 @@
         curPivot = treePivots[pivot];
         moveBy(*rightPos, -step);
     }
+    WarnOfFall();
+}
+
+bool Level8::ReadyToFall() const { return leftCount + rightCount >= kChopsBeforeFelling; }
+
+Level8::Direction Level8::FallSide() const {
+    if (leftCount == rightCount) return dir;
+    return leftCount > rightCount ? Direction::left : Direction::right;
+}
+
+float Level8::LeanAngle() const {
+    float lead = static_cast<float>(std::abs(leftCount - rightCount));
+    return turnTowards(FallSide(), std::clamp(leanPerChop * lead, 0.0f, kMaxLeanDegrees));
+}
+
+void Level8::WarnOfFall() {
+    // A chop can still land while the tree is falling: the fall goes on undisturbed.
+    if (felled || (leanPerChop <= 0 && swayBeforeFall <= 0)) return;
+    StopWarning();
+    warning = engine::tween::localRotation(*tree, {0, 0, LeanAngle()}, kLeanSeconds).onComplete(this, [this] {
+        SwayTree();
+    });
+}
+
+void Level8::SwayTree() {
+    if (swayBeforeFall <= 0 || !ReadyToFall()) return;
+    // From the lean towards the fall and back, until something stops it.
+    float angle = LeanAngle() + turnTowards(FallSide(), std::min(swayBeforeFall, kMaxSwayDegrees));
+    warning = engine::tween::localRotation(*tree, {0, 0, angle}, kSwaySeconds)
+                  .ease(engine::Ease::InOutSine)
+                  .loops(-1, engine::LoopMode::Yoyo);
+}
+
+void Level8::StopWarning() {
+    // Only the warning's own tween: the fall's completion must survive.
+    if (warning) warning->kill();
+    warning.reset();
 }
 
 void Level8::Treefell() {
+    felled = true;
+    StopWarning();
     tree->setPivot(curPivot);
+    Direction fallSide = FallSide();
+    float angle = turnTowards(fallSide, kFallDegrees);
     if (leftCount == rightCount) {
         // Even cuts: the tree comes down on whichever side she stands.
-        float angle = dir == Direction::right ? -90.0f : 90.0f;
         engine::tween::localRotation(*girl, {0, 0, angle}, kFallSeconds);
         engine::tween::localRotation(*tree, {0, 0, angle}, kFallSeconds).onComplete(this, [] {
             engine::logInfo("游戏失败！");
@@ -166,8 +238,6 @@
         });
         return;
     }
-    Direction fallSide = leftCount > rightCount ? Direction::left : Direction::right;
-    float angle = fallSide == Direction::left ? 90.0f : -90.0f;
     engine::tween::localRotation(*tree, {0, 0, angle}, kFallSeconds);
     if (dir == fallSide) {
         engine::tween::localRotation(*girl, {0, 0, angle}, kFallSeconds);
@@ -202,6 +272,8 @@
         GirlP->drag()->setEnabled(true);
     });
     dir = side;
+    // With even cuts the tree falls on her side, so the sway changes sides with her.
+    if (ReadyToFall() && leftCount == rightCount) WarnOfFall();
 }
 
 void Level8::_OnDragExitGirl() {
